The database's text order has a quick path that steps over hyphens and apostrophes. It is checked only by random strings over a short alphabet, so most letters and digits are never compared there. The plain collator order, by contrast, already has a test of every pair of quick-path characters. Please give the database order the same pairwise coverage, with hyphens and apostrophes in front of, between and behind the characters. Also add named cases for counting both marks together, for the same count in different places, and for a text of hyphens alone. ORDER BY relies on this order.

The test of the database order draws strings from one fixed alphabet, and that alphabet is short. Its Latin letters are a, A, b, Z and é, its digits are 0 and 9, and its Cyrillic letters are ж, Ж, я, Ё, й and Й. The loop makes 20000 comparisons, but no number of rounds can produce a letter that is not in the alphabet. A wrong rank for m or щ in the path that steps over hyphens would therefore go unnoticed by this loop.

The plain order is in better shape, because quickPathCharacterPairs builds a list of characters and compares each with every other. The list includes the Cyrillic range from 0x0400 to 0x045F, so it also reaches letters that the quick path leaves to the collator. The database order deserves the same treatment, since compareDatabaseText is what the program uses as its SQLite collation for ORDER BY. The two functions probably share the rank table, but their loops need not be the same, so a pass for compareText does not prove anything about the other one.

Simply widening the random alphabet is the obvious alternative, and I decide against it. With many more characters, a given pair meets at the deciding position only by luck, and the hyphens that make this path interesting become rarer. An exhaustive walk over pairs gives a definite guarantee, and its cost stays modest: the list has 162 characters, or 163 with the apostrophe, so there are 26569 pairs in a handful of arrangements.

Two pieces of existing code are needed twice for this, so I want each to exist once. The first is the character list, which is built inside quickPathCharacterPairs today. I turn that part into quickPathCharacters and let the old test call it, so it walks the same characters in the same order as before. The new test appends the apostrophe, which the list lacks because compareText has no quick rank for it.

The second piece is the expected answer. The random test computes it inline: compare the texts with both marks removed, then prefer the text from which fewer were removed, then compare the whole texts. I move that rule into expectedDatabaseOrder, which consults only the collator and never the function under test. It returns a raw comparison result, and the callers pass it through their sign lambda, so the random test still compares values of -1, 0 and 1.

Each pair then appears in four arrangements. The two characters stand alone; the first has a hyphen in front; the first is followed by an apostrophe and b while the second is followed by a; and finally both characters are joined by a hyphen on one side and, in reverse order, followed by a hyphen on the other. The third arrangement matters because the quick path has to carry on past the mark and let the next letter decide. For m against m it compares "m'b" with "ma", and the expected sign is 1, because "mb" sorts after "ma" once the apostrophe is set aside. The present random test never builds these strings, as m is not in its alphabet.

The fourth arrangement reaches the last step of the rule. For Q and q it compares "Q-q" with "qQ-". Without the hyphens the texts differ only in letter case, so they tie; each has one hyphen, so the count ties as well; then the whole texts decide, and the hyphen in the second position sorts before the letter Q, which gives -1. When the characters are themselves hyphens or apostrophes, the texts without them may be empty, and the same rule still defines the answer.

I also want a few readable rows in the data table, because a named row explains a rule better than a loop does. "rock-n-roll" must come before "rock-'n'-roll": two marks against four, which shows that hyphens and apostrophes are counted together. "A-B" must come before "AB-", where the count is equal and the whole texts decide. "--" must come before "A", because nothing remains of it once the hyphens are set aside.

I leave out a row that sets a lone hyphen against a lone apostrophe. Their order depends on the collator's own ranking of punctuation, and I would be writing down an assumption rather than a rule of this order. The pair loop does cover that case, but it takes the answer from the collator, which is where it belongs.

A failure in the new loop should name both strings and the expected sign, in the same wording that the random test uses, so that a broken pair can be reproduced directly. The existing checks keep their strength: the random loop still runs its 20000 rounds against the same rule, and the older pair test still asks the collator for its expected sign. Nothing in the database code has to change for any of this.

@@ -15,6 +15,7 @@
     void hyphensAndApostrophes_data();
     void hyphensAndApostrophes();
     void hyphensQuickPathAgreesWithCollator();
+    void hyphensQuickPathCharacterPairs();
 };
 
 void tst_TextOrder::order_data()
@@ -64,9 +65,9 @@
     }
 }
 
-// Every pair of characters the quick path may take, alone and before a
-// second letter that would decide the other way, against the collator.
-void tst_TextOrder::quickPathCharacterPairs()
+// Every character the quick path may take, and the other Cyrillic letters
+// around them, which it leaves to the collator.
+static QString quickPathCharacters()
 {
     QString chars = QStringLiteral(" -./");
     for (char16_t c = u'0'; c <= u'9'; ++c)
@@ -75,6 +76,14 @@
         chars += QString(QChar(c)) + QChar(char16_t(c + 32));
     for (char16_t c = 0x0400; c <= 0x045F; ++c)
         chars += QChar(c);
+    return chars;
+}
+
+// Every pair of characters the quick path may take, alone and before a
+// second letter that would decide the other way, against the collator.
+void tst_TextOrder::quickPathCharacterPairs()
+{
+    const QString chars = quickPathCharacters();
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (QChar x : std::as_const(chars)) {
         for (QChar y : std::as_const(chars)) {
@@ -104,6 +113,9 @@
     QTest::newRow("codes: the dot decides, not the hyphen") << "R216.34-06" << "R216-10";
     QTest::newRow("Cyrillic codes") << "Т15К7" << "Т15-К8";
     QTest::newRow("letter case still ignored") << "ab-c" << "AB-D";
+    QTest::newRow("both marks counted together") << "rock-n-roll" << "rock-'n'-roll";
+    QTest::newRow("same count: the whole texts decide") << "A-B" << "AB-";
+    QTest::newRow("nothing but hyphens before a letter") << "--" << "A";
 }
 
 void tst_TextOrder::hyphensAndApostrophes()
@@ -115,9 +127,26 @@
     QCOMPARE(db::compareDatabaseText(greater.toUpper(), greater), 0);
 }
 
-// The same for the quick path that steps over hyphens and apostrophes: its
-// sign must match the collator's on the texts without them, then fewer of
-// them first, then the collator's on the whole texts.
+// The database's order spelled out with the collator alone: the texts without
+// hyphens and apostrophes, then fewer of those first, then the whole texts.
+static int expectedDatabaseOrder(const QString &a, const QString &b)
+{
+    auto without = [](QString s) {
+        const qsizetype before = s.size();
+        s.remove(QLatin1Char('-')).remove(QLatin1Char('\''));
+        return std::pair{s, before - s.size()};
+    };
+    const auto [shortA, removedA] = without(a);
+    const auto [shortB, removedB] = without(b);
+    if (const int order = db::textCollator().compare(shortA, shortB))
+        return order;
+    if (removedA != removedB)
+        return removedA < removedB ? -1 : 1;
+    return db::textCollator().compare(a, b);
+}
+
+// Random strings for the quick path that steps over hyphens and apostrophes:
+// its sign must always match the order spelled out above.
 void tst_TextOrder::hyphensQuickPathAgreesWithCollator()
 {
     const QString alphabet = QStringLiteral("aAbZ09 -'-'./,_éжЖяЁйЙ");
@@ -129,22 +158,33 @@
         return s;
     };
     auto sign = [](int v) { return (v > 0) - (v < 0); };
-    auto without = [](QString s) {
-        const qsizetype before = s.size();
-        s.remove(QLatin1Char('-')).remove(QLatin1Char('\''));
-        return std::pair{s, before - s.size()};
-    };
     for (int i = 0; i < 20000; ++i) {
         const QString a = word(), b = word();
-        const auto [shortA, removedA] = without(a);
-        const auto [shortB, removedB] = without(b);
-        int expected = sign(db::textCollator().compare(shortA, shortB));
-        if (expected == 0)
-            expected = removedA != removedB ? (removedA < removedB ? -1 : 1) : sign(db::textCollator().compare(a, b));
+        const int expected = sign(expectedDatabaseOrder(a, b));
         if (sign(db::compareDatabaseText(a, b)) != expected)
             QFAIL(qPrintable(QStringLiteral("'%1' vs '%2': expected %3").arg(a, b).arg(expected)));
     }
 }
 
+// Every pair of characters in the database's order, with hyphens and
+// apostrophes in front, in between and behind for the quick path to step over.
+void tst_TextOrder::hyphensQuickPathCharacterPairs()
+{
+    const QString chars = quickPathCharacters() + QLatin1Char('\'');
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (QChar x : chars) {
+        for (QChar y : chars) {
+            const QString p(x), q(y);
+            for (const auto &[a, b] : {std::pair{p, q}, {QLatin1Char('-') + p, q},
+                                       {p + QStringLiteral("'b"), q + u'a'},
+                                       {p + u'-' + q, q + p + u'-'}}) {
+                const int expected = sign(expectedDatabaseOrder(a, b));
+                if (sign(db::compareDatabaseText(a, b)) != expected)
+                    QFAIL(qPrintable(QStringLiteral("'%1' vs '%2': expected %3").arg(a, b).arg(expected)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TextOrder)
 #include "tst_text_order.moc"
